The round test plays one round by mouse clicks and then only checks that DealCMD can be clicked, with the message that the host may deal the next round. It never deals that round, so a table or window that keeps something stale from the first round would go unnoticed.

Please have the test go on to a second round on the same table and window, dealt by the host's click and played to its end. That round should see moves from both the host and the bots, give exactly one point, and leave the host able to deal again.

The test opens the table, adds two bots, clicks DealCMD and loops until table.RoundInProgress() is false. It then sums the scores, checks that DealCMD is Clickable and that the hand pictures rest, and closes the window with XButton. The message on the DealCMD check says that the host may deal the next round, but Clickable only asks whether the button is visible and enabled. Nothing shows that pressing it a second time starts a round, or that such a round can be finished.

That gap matters because the second round starts from a different state than the first. The first deal meets a fresh table, while the second meets a finished round with its leftover hands, turn state, timers and window controls. If the deal failed to clean up one of these, for example a hand that stays disabled or a seat that stays out of play, the test as it stands would still pass. Anybody who plays more than one round would run into it at once.

I want the second round in the same test, between the checks on the first round's end and the click on XButton. A separate test would need the whole opening sequence again, from ProgramRun to the two AddBotCMD clicks, and it would still have to play a first round before reaching the interesting state. Every first-round check stays before the second deal. The lobby checks at the end then run after two rounds, and they should hold there just as well, since closing the table has to stop its timers however many rounds were played.

The loop that plays a round is written inline, so I move it into a helper, PlayToTheEnd, which takes the run, the table and the HostPlayer. Copying the loop would be shorter to write, but then two versions of the turn handling could drift apart. The helper keeps the same order of work: the host moves by clicks when MyTurn() is true, and otherwise the table clock advances to its next timer. The three ASSERT checks and their messages go along unchanged.

Moving ASSERT macros into a function has one consequence. A fatal failure there returns only from the helper, so the test would carry on and report confusing follow-up failures, such as a wrong score for a round that never finished. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the inline loop stops it today.

The counters hostMoves and botTicks become local to the helper, and their checks for being greater than 0 move in with them. Each round then has to show activity from both sides, so a second round in which the host never gets a turn fails, even though the first round had plenty of host moves. The limit of 20000 steps also applies per round. If each round took 12000 steps, a shared counter would reach 20000 during the second round and report that the round never ends, whereas separate counters accept both rounds.

The score needs some care. After the first round the test expects the three seats' scores to add up to 1, and that stays as it is, now computed by PointsAtTable. For the second round I do not want to assume what a new deal does to the old scores. I read the sum after the second deal has started the round and expect it to be one higher at the end. If the deal keeps the scores, the sum goes from 1 to 2; if it clears them, it goes from 0 to 1. Both satisfy the check, while a round that awards no point or two points fails it.

AutoDeal is already set to 0 before the game is hosted, and the second round relies on that. Without an automatic deal, the next round can only come from the click, so the RoundInProgress() assertion right after the click tests the button itself. I extend the comment on that setting to say that the round's end stays on screen until the host deals, because that is now what the test depends on.

The same HostPlayer object serves both rounds. Its cardsLaid counter accumulates, so the existing check that the host laid cards through the window stays directly after the first round, where it still speaks about that round alone. I add no such check for the second round, because how many cards the host lays depends on the luck of the deal. A check that the host moved at all is a much safer expectation.

After the second round I check once more that DealCMD is Clickable, so the cycle of dealing and finishing is shown to be repeatable. The test name stays, since test filters may refer to it, and the comment at the top of the file now speaks of two rounds. The behaviour of the program itself is untouched. If the new part ever fails, the likely place to look is the state left behind between two deals.

@@ -1,6 +1,6 @@
-// A whole round played the way a person plays it: every move of the host is a
-// mouse click on the table window, the bots move on the table's own timers,
-// which the test moves by hand.
+// Two whole rounds played the way a person plays them: every move of the host
+// is a mouse click on the table window, the bots move on the table's own
+// timers, which the test moves by hand.
 
 #include "game/ui/CardPicture.h"
 #include "game/ui/MainGame.h"
@@ -88,6 +88,34 @@
     const Table& table_;
 };
 
+// The scores of the host and its two bots added up.
+int PointsAtTable(const Table& table) {
+    int points = 0;
+    for (int seat = 0; seat < 3; ++seat)
+        points += table.Seat(seat).Score;
+    return points;
+}
+
+// Plays the running round until it is over: the host by clicks, the bots by
+// the table's timers. Both sides must have had a part in it.
+void PlayToTheEnd(ProgramRun& run, const Table& table, HostPlayer& host) {
+    int hostMoves = 0, botTicks = 0;
+    while (table.RoundInProgress()) {
+        ASSERT_LT(hostMoves + botTicks, 20000) << "the round never ends";
+        if (table.MyTurn()) {
+            ASSERT_TRUE(host.Move()) << "no click of the host's moved the game, move " << hostMoves;
+            ++hostMoves;
+            continue;
+        }
+        const int64_t wait = run.tableClock->UntilNext();
+        ASSERT_GE(wait, 0) << "nobody's turn and no timer running";
+        run.tableClock->Advance(wait);
+        ++botTicks;
+    }
+    EXPECT_GT(hostMoves, 0);
+    EXPECT_GT(botTicks, 0);
+}
+
 TEST(PlayingARound, TheHostClicksAndTwoBotsPlayUntilTheRoundIsOver) {
     ProgramRun run(nullptr);
     ZoluProgram& program = *run.program;
@@ -97,7 +125,7 @@
     MainGame* window = program.TableWindow();
     ASSERT_NE(window, nullptr);
 
-    program.Settings().AutoDeal = 0; // the round's end stays on screen
+    program.Settings().AutoDeal = 0; // the round's end stays on screen until the host deals
     program.Session().Con().ChangePort(0);
     program.Lobby()->UserNameTXT()->setText(QStringLiteral("Dana"));
     program.Lobby()->HostCMDClick();
@@ -111,28 +139,11 @@
     ASSERT_TRUE(table.RoundInProgress());
 
     HostPlayer host(*window, table);
-    int hostMoves = 0, botTicks = 0;
-    while (table.RoundInProgress()) {
-        ASSERT_LT(hostMoves + botTicks, 20000) << "the round never ends";
-        if (table.MyTurn()) {
-            ASSERT_TRUE(host.Move()) << "no click of the host's moved the game, move " << hostMoves;
-            ++hostMoves;
-            continue;
-        }
-        const int64_t wait = run.tableClock->UntilNext();
-        ASSERT_GE(wait, 0) << "nobody's turn and no timer running";
-        run.tableClock->Advance(wait);
-        ++botTicks;
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(run, table, host));
 
     // One seat emptied its hand and won the round's point.
-    int points = 0;
-    for (int seat = 0; seat < 3; ++seat)
-        points += table.Seat(seat).Score;
-    EXPECT_EQ(points, 1);
+    EXPECT_EQ(PointsAtTable(table), 1);
     EXPECT_GT(host.cardsLaid, 0) << "the host laid cards through the window";
-    EXPECT_GT(hostMoves, 0);
-    EXPECT_GT(botTicks, 0);
     EXPECT_TRUE(Clickable(window->findChild<ImageButton*>(QStringLiteral("DealCMD"))))
         << "the host may deal the next round";
     for (int picture = 1; picture <= 16; ++picture)
@@ -140,6 +151,16 @@
             Clickable(window->findChild<CardPicture*>(QStringLiteral("CardPic%1").arg(picture))) &&
             !window->findChild<CardPicture*>(QStringLiteral("CardPic%1").arg(picture))->ShowsNothing())
             << "the hand rests after the round, picture " << picture;
+
+    // The next round on the same table and window. The scores are read once it
+    // runs, so that only this round's own point is counted.
+    Click(window->findChild<ImageButton*>(QStringLiteral("DealCMD")));
+    ASSERT_TRUE(table.RoundInProgress()) << "the second deal started no round";
+    const int pointsBefore = PointsAtTable(table);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(run, table, host));
+    EXPECT_EQ(PointsAtTable(table), pointsBefore + 1);
+    EXPECT_TRUE(Clickable(window->findChild<ImageButton*>(QStringLiteral("DealCMD"))))
+        << "the host may deal again after the second round";
 
     // And back to the lobby through the window's own close button.
     Click(window->findChild<ImageButton*>(QStringLiteral("XButton")));
